JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused today although the JSON after the mark is fine. Accept such text as if the mark were absent. Text that starts with a UTF-16 byte order mark should still fail, but with an error saying that UTF-8 is expected, so that the sender knows what to correct.

first() calls skipSpace() and then hands the cursor to value(). skipSpace() passes over space, tab, newline and carriage return, so the byte 0xEF that opens a UTF-8 byte order mark stops it at once. value() then has to start on that byte, which cannot begin a JSON value, and it probably answers through invalid(). The sender gets a message about an invalid character that an editor normally does not display, in a document that looks correct.

RFC 8259 allows a parser to ignore a byte order mark at the start, so I skip it before the first skipSpace(). I do not want to teach skipSpace() about the mark, because a mark is not JSON whitespace and would then be tolerated wherever skipSpace() is called. I also leave s_ whole and only move pos_, so the parser still works on the text exactly as the caller passed it. Both places in the codec that call parseFirst() benefit without any change of their own.

A UTF-16 mark, FF FE or FE FF, is the same situation with a different answer. The parser reads bytes as UTF-8 and cannot use such text, so it must keep failing, but the byte order mark already tells us why. A message about a single odd character hides that reason. I store "invalid byte order mark (expecting UTF-8)" through error() and let first() turn it into a failure, just as it does when value() returns false. The wording does not name UTF-16, because little-endian UTF-32 also begins with FF FE and the message should be true there too. I do not convert the text, since number literals in the tree are views of the caller's text and a converted copy would need an owner.

Take the bytes EF BB BF followed by {"a":1}. Under the present code the cursor is still at position 0 when value() is called, and the parse fails on 0xEF. With the new check the cursor moves to position 3, and value() starts on the opening brace. For FF FE followed by the UTF-16 form of the same object, the present code fails on 0xFF as an invalid character, whereas the new code returns the byte order mark message before value() is reached.

The check looks only at the very start, so a mark after leading whitespace, a second mark or an incomplete one such as EF BB is still left for value() to refuse. Text that holds just the UTF-8 mark, with or without whitespace after it, reaches the existing end check and gives "EOF", so the comment there needs to mention it. Tests should pin down an object and a number array after the UTF-8 mark, the mark alone, the incomplete mark, and both UTF-16 byte orders with their message. A lone FF byte deserves a case as well, because it matches neither two-byte mark and must not get the new message.

@@ -61,9 +61,10 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   Result<Node> first() {
+    if (!byteOrderMark()) return fail(std::move(error_));
     skipSpace();
-    // Empty or all-whitespace text gives "EOF", while text that breaks off inside a value gives
-    // "unexpected EOF".
+    // Empty or all-whitespace text gives "EOF", also when a byte order mark precedes it, while
+    // text that breaks off inside a value gives "unexpected EOF".
     if (pos_ >= s_.size()) return fail("EOF");
     Node n;
     if (!value(n, 0)) return fail(std::move(error_));
@@ -83,6 +84,26 @@
   bool invalid(std::string_view context) {
     return error("invalid character " + quoteChar(static_cast<unsigned char>(s_[pos_])) + " " +
                  std::string(context));
+  }
+  // Deals with a byte order mark at the very start of the text, before any whitespace. The UTF-8
+  // mark carries no content and is skipped, as RFC 8259 allows. The UTF-16 marks are refused with
+  // a message of their own, since the first byte alone would not tell the sender that the encoding
+  // is wrong. Anything else, an incomplete mark included, is left for value() to judge.
+  bool byteOrderMark() {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+    if (s_.starts_with(utf8Mark)) {
+      // Only the cursor moves: s_ stays the text as the caller passed it.
+      pos_ = utf8Mark.size();
+      return true;
+    }
+    // UTF-32 in little-endian order begins with the same two bytes as UTF-16, so the message names
+    // only the encoding that is expected.
+    if (s_.starts_with(utf16LittleEndianMark) || s_.starts_with(utf16BigEndianMark)) {
+      return error("invalid byte order mark (expecting UTF-8)");
+    }
+    return true;
   }
   void skipSpace() {
     while (pos_ < s_.size() &&
